Two weapons with the same model and skin that are first seen in the same frame are loaded and uploaded separately, although a weapon that matches one already loaded simply shows that model. The match also ignores the left hand. A paired weapon that resembles a loaded single one never gets its left-hand model, and one that borrows from a loaded pair gets none of its own either. Late weapons that look alike in both hands should share one loaded model, left-hand companion included, and a weapon whose left hand differs should be loaded for itself.

When a player or the ground shows a weapon the match did not load, the `pede` lambda resolves its statistics and searches `w.others_weapons` for an entry with the same `model` and `tex_swap`. If it finds one, it adds a `model_list` entry with that entry's slot and records an alias. Otherwise the statistics go into `pedidos` for the background load. The intent is right, but it falls short in two ways.

The first shortfall is timing. The search covers only weapons that have already arrived, not the ones gathered in `pedidos` a moment earlier. Suppose two players appear with ids "x1" and "x2", items 11 and 12, both with model "x.qzm", no skin and no left-hand weapon, and nothing loaded looks like them. Today both go into the batch, and when both loads succeed, `arma_chegadas` uploads the two identical models through `sobe` into two slots.

The second shortfall is the left hand. `WStats` has an optional `dual_left` with its own model and skin, and the comparison ignores it. Take a loaded single weapon "s1" and a paired weapon "d1" with the same right-hand model and skin, whose left hand is "s1_l". Today "d1" borrows from "s1" and `pede` returns, so nobody requests "s1_l" here. The name is already in `tardes.arma_req`, so the match does not ask for it again.

Even when the lender is a true pair, the borrowing path writes only `model_list` and `w.aliases`. `arma_chegadas`, by contrast, stores a left-hand model in `w.left_models` under both the name and the item id. A borrower never gets those two entries, so a lookup by its own name finds nothing. Other code might fall back through the alias, which would have to be checked, but writing the same two keys is right in either case.

I start with one definition of looking alike, `mesma_cara`: equal right-hand model and skin, and either no left hand on both sides or left hands with equal model and skin. I leave out the `chr` fields, because the present comparison ignores the right hand's `chr` as well and I have no reason to make the left hand stricter. With this rule "d1" no longer matches "s1", so it is requested itself and its left hand loads with it. The right-hand model is then loaded a second time, a cost I accept because the late loader works on whole weapons.

The borrowing itself moves into `empresta`, since it is now needed in two places. It finds the lender, copies its slot into a new `model_list` entry, gives the borrower the lender's left-hand model when there is one, and records the alias with the lender's index as today. The left-hand models are shared pointers, so the borrower holds the same object and not a copy. `guarda_esquerda` writes the two keys for both the arrival and the borrowing, so they cannot drift apart again.

For two look-alikes in one batch, the question is how the second one gets its model later. `Tardes` has no place for pending aliases, and I want to leave that record alone. One option is to withhold the second name from `arma_req` and look at the player again after the arrival. That would bend the rule that each name is asked for once, and it would also change how the request limit is counted, so I reject it.

Instead the second name stays in `arma_req` and is simply not added to `pedidos`. Once a batch has brought at least one model, `arma_chegadas` goes through the requested names that still have no model, resolves each one again and lets it borrow from what has just arrived. `arma_req` is already a complete record of what the match asked for, so no new state is needed. It also works when the player has switched weapons in the meantime, because the walk follows the names and not the players.

With "x1" and "x2" the new flow requests only "x1". On arrival `model_list` gets "x1" with item "11" and a fresh slot. The walk then finds "x2" without a model, and it gets item "12" with that same slot, plus an alias pointing to the position of "x1" in `w.others_weapons`. That means one upload instead of two. The arrival line in the log appears for "x1" only, because nothing was loaded for "x2".

The walk searches only from `antes`, the size of `w.others_weapons` before the batch. Older weapons were already compared at request time, and every weapon from `antes` onwards has just received its slot. That keeps the aliases from piling up over several arrivals. `empresta` also does nothing more when the weapon's own id is already in `model_list`. This matters because `from_catalog` accepts an entry's "key" or "res" too, so a requested name can differ from the id that the list stores. The same check means that a request under such another name no longer adds a duplicate entry.

The walk has a price: `from_catalog` is linear, and names the catalog does not know are resolved again. It happens only on a frame in which a batch delivered a model, and only for names without one. `arma_req` is capped by `Tardes::pedidos_max`, which is 64, so the work is bounded and should normally cover a handful of names. A batch in which every model failed skips it entirely.

Failure deserves a decision. If "x1" fails to load, "x2" gets no model either, where today it would have its own attempt. Both ask for the same model and skin, so a second attempt would probably fail the same way, and the match already accepts that a failed weapon is not tried again. In return, a weapon whose own load failed can now borrow from a look-alike that arrives later, which today it never does.

The order of `arma_req` is unspecified, because it is an unordered set, so several borrowers of one batch may enter `model_list` in any order. `tem_modelo` compares names and item ids only, so position does not matter there. Anything else that reads the list probably also goes by name, since each entry carries both keys. The built-in weapons and the catalog are still consulted in the same order, now inside `stats_de`, so a name resolves to the same statistics at request time and on arrival.

A test should show two remotes with look-alike weapons giving one new entry in `w.others_weapons` and two `model_list` entries with an equal slot. A second case should have a loaded single weapon and a paired request, and expect the pair to be loaded and its left-hand model to be stored under its name and item. A third should borrow from a loaded pair and find the same left-hand pointer under both keys. It is also worth checking that a second arrival adds no further alias for a weapon that has already borrowed.

@@ -2,6 +2,8 @@
 // outfit, and weapons the match did not load. Each frame, per kind, either the running load's
 // batch is taken into the world (and its models into the renderer), or the remote players are
 // looked at for what they wear that the world lacks, and one background load asks for it.
+// A late weapon that looks like another one in both hands shares that one's models instead of
+// loading its own.
 // Main thread; the loads run on the job pool (app/tarde.cpp, match/tarde.cpp).
 #include <algorithm>
 
@@ -24,6 +26,49 @@
 bool tem_modelo(std::span<const App::Slot> lista, std::string_view nome) {
     return std::ranges::any_of(
         lista, [&](const App::Slot& s) { return s.nome == nome || s.item == nome; });
+}
+
+// The statistics of the weapon `nome` (lower case, or an item id): a built-in record's, else
+// the catalog's; none when neither knows it.
+std::optional<weapon::WStats> stats_de(const Json& catalogo, const std::string& nome) {
+    std::optional<weapon::WStats> st = weapon::fixed(nome);
+    if (!st) st = weapon::kit(nome);
+    if (!st) st = weapon::from_catalog(catalogo, nome);
+    return st;
+}
+
+// Whether two weapons look the same: model and skin, of the left-hand companion too.
+bool mesma_cara(const weapon::WStats& a, const weapon::WStats& b) {
+    if (a.model != b.model || a.tex_swap != b.tex_swap) return false;
+    if (!a.dual_left || !b.dual_left) return !a.dual_left && !b.dual_left;
+    return a.dual_left->model == b.dual_left->model &&
+           a.dual_left->tex_swap == b.dual_left->tex_swap;
+}
+
+// Keeps `m` as the left-hand model of the weapon called `nome` and `item`.
+void guarda_esquerda(world::Loaded& w, const std::string& nome, const std::string& item,
+                     std::shared_ptr<const chara::CharaData> m) {
+    w.left_models[nome] = m;
+    w.left_models[item] = std::move(m);
+}
+
+// Lets `st` show the models of the first weapon from position `desde` of the others' weapons
+// that looks like it; false when none does. A weapon already listed under its id stays as it is.
+bool empresta(world::Loaded& w, std::vector<App::Slot>& lista, const weapon::WStats& st,
+              size_t desde) {
+    size_t i = desde;
+    while (i < w.others_weapons.size() && !mesma_cara(w.others_weapons[i].first, st)) ++i;
+    if (i == w.others_weapons.size()) return false;
+    const std::string nome = utf8_lower(st.id);
+    if (tem_modelo(lista, nome)) return true;
+    const std::string item = std::to_string(st.item);
+    const std::string base = utf8_lower(w.others_weapons[i].first.id);
+    const auto dono = std::ranges::find(lista, base, &App::Slot::nome);
+    if (dono != lista.end()) lista.push_back({nome, item, dono->slot});
+    const auto esq = w.left_models.find(base);
+    if (esq != w.left_models.end()) guarda_esquerda(w, nome, item, esq->second);
+    w.aliases.push_back({nome, item, i});
+    return true;
 }
 
 // The running load's batch, taking the receiver with it; none while the load runs. A job that
@@ -113,19 +158,26 @@
     std::optional<std::vector<tarde::LateWeapon>> lote = colhe(tardes.armas);
     if (!lote || !match.loaded) return;
     world::Loaded& w = *match.loaded;
+    const size_t antes = w.others_weapons.size();
     for (tarde::LateWeapon& a : *lote) {
         const std::string nome = utf8_lower(a.stats.id);
         const std::string item = std::to_string(a.stats.item);
-        if (a.segundo) {
-            auto m = std::make_shared<const chara::CharaData>(std::move(*a.segundo));
-            w.left_models[nome] = m;
-            w.left_models[item] = std::move(m);
-        }
+        if (a.segundo)
+            guarda_esquerda(w, nome, item,
+                            std::make_shared<const chara::CharaData>(std::move(*a.segundo)));
         if (!a.modelo) continue;
         log("arma dos outros {} ({}): chegou depois da carga", visivel(a.stats.name),
             visivel(nome));
         model_list.push_back({nome, item, sobe(*a.modelo)});
         w.others_weapons.emplace_back(std::move(a.stats), std::move(*a.modelo));
+    }
+    // What was asked for and still has no model (left out of the batch for a look-alike in it,
+    // or its own load failed) shows an arrived model that looks the same.
+    if (w.others_weapons.size() == antes || !w.catalog) return;
+    for (const std::string& nome : tardes.arma_req) {
+        if (tem_modelo(model_list, nome)) continue;
+        const std::optional<weapon::WStats> st = stats_de(*w.catalog, nome);
+        if (st) empresta(w, model_list, *st, antes);
     }
 }
 
@@ -146,26 +198,14 @@
             return;
         }
         tardes.arma_req.insert(nome);
-        std::optional<weapon::WStats> st = weapon::fixed(nome);
-        if (!st) st = weapon::kit(nome);
-        if (!st) st = weapon::from_catalog(*w.catalog, nome);
+        std::optional<weapon::WStats> st = stats_de(*w.catalog, nome);
         if (!st) return; // nothing to load; asked once all the same
-        // A weapon that looks like one already loaded (same model and skin) shows that model.
-        const auto igual = std::ranges::find_if(w.others_weapons, [&](const auto& o) {
-            return o.first.model == st->model && o.first.tex_swap == st->tex_swap;
-        });
-        if (igual != w.others_weapons.end()) {
-            const auto i = static_cast<size_t>(igual - w.others_weapons.begin());
-            const std::string item = std::to_string(st->item);
-            const std::string base = utf8_lower(igual->first.id);
-            for (const Slot& s : model_list)
-                if (s.nome == base) {
-                    model_list.push_back({utf8_lower(st->id), item, s.slot});
-                    break;
-                }
-            w.aliases.push_back({utf8_lower(st->id), item, i});
+        // A weapon that looks like one already loaded shows that model now; one that looks like
+        // another of this batch gets its model when the batch arrives (arma_chegadas).
+        if (empresta(w, model_list, *st, 0)) return;
+        if (std::ranges::any_of(pedidos,
+                                [&](const weapon::WStats& p) { return mesma_cara(p, *st); }))
             return;
-        }
         pedidos.push_back(std::move(*st));
     };
     // The weapon each other player holds now (before its first snapshot named one, the
